When CheckAndFix is asked to repair the header, it replaces an existing header only if that header is written exactly, as in "GV#J". A header typed in lower case, or in full-width characters in a Japanese or Korean script, is left in the text behind the new one and becomes part of the body. The header repair should replace such a header too, whichever of the four languages it names. Full-width characters count in the encoding of the stored language. Text that starts with no header should still get one in front.

The header step of CheckAndFix decides whether there is an old header by asking GetGvLanguageCode, which accepts only the four exact upper-case headers. If it returns 0, nothing is erased and the new header is inserted at position 0. That is right for a text that really has no header. It is wrong for one whose header is merely typed differently, because the mistyped header then stays in the text as the first characters of the body. Such a header is exactly what a header repair should deal with.

Take a Japanese script stored as "gv#j" followed by one kana. Under the present lines GetGvLanguageCode returns 0, so the text becomes "GV#Jgv#j" plus the kana, and changed is set as for any good repair. With the new lines the first four bytes are recognised and erased, and the text becomes "GV#J" plus the kana. A Korean script that starts with the full-width spelling, the bytes A3C7 A3D6 A3A3 A3CB, now ends up with 12 bytes in front of its body. With the new lines those eight bytes go and only the four-byte "GV#K" stands there.

GetGvLanguageCode itself is not the place to relax. Its contract is that only the exact headers count, and the checker also relies on it to name the language of a text, so a looser answer would let "gv#j" pass as a finished header without any repair. GetLanguage would then change its result as well. I keep the tolerance inside the header step, where the old header is about to be thrown away anyway, and give it a local helper, WrittenHeaderSize, that returns how many bytes the header at the start takes, or 0 if there is none.

A size is more useful here than a yes or no, because the header is no longer always four bytes. Each character can take one or two bytes, and since the helper checks them one at a time, a header of mixed widths or cases is accepted too, with a total of four to eight bytes. For an exact header the size is four, also when it names another language than the stored one, so the replacement that works today gives the same text. For a size of 0, erase(0, 0) does nothing and the new header goes in front, as now.

Full-width characters depend on the encoding, so I read them by m_language, the language whose header is being written. In Korean the codes follow ASCII order at a fixed offset, 0xA380 plus the character. In Shift-JIS the capitals start at 0x8260, the small letters at 0x8281, and the signs have codes of their own. Romaji and pinyin are ASCII, so WideForm returns 0 for them and HeaderCharSize stops there. Without that test a code of 0 would match two zero bytes in WideAt.

FixOptionBlock already spells out the full-width "[", "#" and "]" for both encodings. The header needs the same "#", and I do not want two tables that can drift apart, so WideBrackets is now filled from WideForm. The values stay the same: 0x816D, 0x8194 and 0x816E for Japanese, and 0xA3DB, 0xA3A3 and 0xA3DD for Korean.

The loose match could only go wrong on a headerless text whose body begins with "gv#" and one of the letters j, k, g or c. I accept that, since such a sequence is probably never meaningful script, and the helper insists on all four characters. A cut-off "gv#" is therefore left alone. WideAt already requires both bytes to lie inside the text, so a lone lead byte at the end does not match.

Tests should run the repair with flag 0x01 and compare the stored text for a lower-case header in each of the four languages, for a full-width one in Japanese and in Korean, and for one of mixed width. They should also pin down that an exact header of another language is replaced, that a headerless text keeps its whole body, and that "gv#" alone stays behind the new header. A full-width option block in both encodings is worth a case too, because its codes now come from the shared function.

@@ -3,8 +3,9 @@
  * SetScript loads this state for the other operations, so a check made before any script was
  * accepted finds no stored language and fails. CheckAndFix edits the stored text in place with the
  * help of the fold, the romaji and kana converters and the normaliser; a conversion changes the
- * stored language along with the text. Reading the result and measuring segments leave the text as
- * it is.
+ * stored language along with the text. The header repair also replaces a header that is written in
+ * lower case or in full-width characters. Reading the result and measuring segments leave the text
+ * as it is.
  */
 #include "gv/gv_script_text.h"
 
@@ -29,6 +30,49 @@
 bool WideAt(const std::string& text, size_t pos, uint16_t code)
 {
     return pos + 1 < text.size() && At(text, pos) == code >> 8 && At(text, pos + 1) == (code & 0xFF);
+}
+
+// Full-width form of an ASCII letter, "[", "#" or "]" in the encoding of a language; 0 for a
+// language written in ASCII.
+uint16_t WideForm(char c, uint32_t language)
+{
+    // KS X 1001 keeps the full-width characters in ASCII order.
+    if (language == kGvLanguageKorean) return static_cast<uint16_t>(0xA380 + c);
+    if (language != kGvLanguageJapanese) return 0;
+    switch (c) {
+    case '[': return 0x816D;
+    case '#': return 0x8194;
+    case ']': return 0x816E;
+    default: return static_cast<uint16_t>(c >= 'a' ? 0x8281 + (c - 'a') : 0x8260 + (c - 'A'));
+    }
+}
+
+// Bytes that a header character, given as a capital or "#", takes at pos in either case and either
+// width; 0 when something else stands there.
+size_t HeaderCharSize(const std::string& text, size_t pos, char c, uint32_t language)
+{
+    // The bit 0x20 makes a capital lower case and is already set in "#".
+    const char lower = static_cast<char>(c | 0x20);
+    if (pos < text.size() && (text[pos] == c || text[pos] == lower)) return 1;
+    if (WideForm(c, language) == 0) return 0;
+    return WideAt(text, pos, WideForm(c, language)) || WideAt(text, pos, WideForm(lower, language)) ? 2 : 0;
+}
+
+// Bytes of the header at the start of the text, whichever language it names and however it is
+// written; 0 without one.
+size_t WrittenHeaderSize(const std::string& text, uint32_t language)
+{
+    size_t pos = 0;
+    for (const char c : {'G', 'V', '#'}) {
+        const size_t n = HeaderCharSize(text, pos, c, language);
+        if (n == 0) return 0;
+        pos += n;
+    }
+    for (const char c : {'J', 'K', 'G', 'C'}) {
+        const size_t n = HeaderCharSize(text, pos, c, language);
+        if (n != 0) return pos + n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +107,7 @@
     std::string text = m_text;
     const uint32_t language = GetGvLanguageCode(text);
     if (language == kGvLanguageJapanese || language == kGvLanguageKorean) {
-        const WideBrackets wide = language == kGvLanguageJapanese ? WideBrackets{0x816D, 0x8194, 0x816E}
-                                                                  : WideBrackets{0xA3DB, 0xA3A3, 0xA3DD};
+        const WideBrackets wide{WideForm('[', language), WideForm('#', language), WideForm(']', language)};
         size_t pos = kGvHeaderSize;
         bool opened = false;
         if (WideAt(text, pos, wide.open)) {
@@ -116,9 +159,9 @@
     if (flags & kGvFixHeader) {
         const char* header = GetGvHeader(m_language);
         if (!header) return kGvTextCannotFix;
-        // A recognised header of any language is replaced; without one, the new header goes in
-        // front of the whole text.
-        if (GetGvLanguageCode(m_text) != 0) m_text.erase(0, kGvHeaderSize);
+        // A header of any language is replaced, also one in lower case or full-width characters;
+        // without one, the size is 0 and the new header goes in front of the whole text.
+        m_text.erase(0, WrittenHeaderSize(m_text, m_language));
         m_text.insert(0, header);
         changed = true;
     }
